The scanner tests barely look at the per-language part of the statistics. They check one language's key and file count in a one-file project. Its string count, its display name and the order of several languages are not checked at all, so a wrong breakdown could go unnoticed.

Please cover the breakdown in projects that mix languages, including files and languages that yield no text, and in scans that are stopped part way, with one thread and with several. Statistics should also be held against the returned items whenever a test scans through the fixture. The existing checks must stay as strict as they are.

The statistics in a scan result carry more than totals. Each `LanguageStat` has a key, a display name, a file count and a string count, and the header says the list is in the order the languages first yielded texts. The present tests touch very little of this. `ItemsComeInPatternOrderWithoutDeduplication` asserts that there is one language, that its key is `python` and that its `files` is 1, while the four strings are checked only as `total_strings`.

This leaves room for quiet mistakes. If the scanner credited the strings of a file to the wrong language, or left `strings` at 0 in every entry, the assertions on `languages[0]` would still pass. The same goes for a wrong `name`, because no line in that block reads it. A project with a single file also cannot say anything about the order of entries.

There is a cheap source of truth for most of these figures, namely the items themselves. Each `PatternScanItem` carries the owning entry's key in `framework`, its display name in `language` and the full path in `file`. Walking the items in order and grouping them by `framework` gives the languages in the order of their first text, together with the string count and name each entry should have. I therefore want the fixture to rebuild the breakdown and compare it with the one the scanner reports.

The natural place for that comparison is the fixture's `scan` helper, because it already sits between the tests and `scan_project`. If it runs `expect_breakdown_matches_items` on the result before returning it, a test that scans through the helper gets the check without an extra line. The alternative is to call the check by hand in selected tests, but then a new test could easily forget it. The helper still returns the same result and still records the same events, so the assertions built on those keep their meaning.

That general check is not enough by itself, because it compares the scanner with its own output. If an item had the wrong `framework` and the statistics repeated the error, both sides would agree. So I also want literal expectations in the tests, written as key, name, files and strings. A small `breakdown` helper turns the statistics into a vector of `Tally` tuples, so one `EXPECT_EQ` covers the four fields, the number of entries and their order.

The file count needs some care. The header does not say whether a file that yields nothing counts towards its language's `files`. From the items I can only derive a lower bound, which is the number of distinct paths, and the sum over the languages should not exceed `scanned_files`. The rebuilt comparison uses these two bounds, and I state exact file counts only where every file of a listed language yields a text. That way the tests do not settle a question the interface leaves open.

A result without statistics also has to be handled, because the header describes that as an empty early result. In that case the check requires the list of items to be empty and returns. A scan that returns items but forgets its statistics would fail there instead of slipping through.

For the mixed project I take five files. `a.py` holds `from python` in double quotes and `more python` in single quotes, and `e.pyw` holds `label(text="Open file")`. That last literal is caught by the string pattern and again by the UI pattern, so Python should show 2 files and 4 strings. The two `.js` files hold three literals between them and `c.jsx` holds one template literal, which gives 2 and 3 for JavaScript and 1 and 1 for JSX. The totals are 8 strings and 5 scanned files. Under the present assertions nothing would notice if Python were credited with 3 strings and JavaScript with 4, since the total would still be 8.

Order needs a project in which the first text does not come from the language that stands first in the table. Choosing only `jsx` does this well, because its entry also lists `.js` while JavaScript owns that suffix. With `a.jsx`, `b.js` and `c.jsx`, the expected breakdown is JSX with 2 files and 2 strings, then JavaScript with 1 and 1, which is the reverse of the table. I then write a `0.js` without any literal and scan again. JSX should still come first, since an empty file is not a first text, and `scanned_files` becomes 4.

Languages that yield nothing deserve their own case. The files `b.js`, `c.br` and `d.ng` are all scanned, but the first has no literal, the second does not fit the one pattern that compiles for `broken`, and the pattern for `nogroup` captures nothing. Only Python should be listed, with 4 files scanned. Once `a.py` is removed the list should be empty, while the statistics are still present and report 3 scanned files and 0 strings.

Some existing tests already have a good setup for exact figures. In the ownership test only `jsx` is chosen, yet two of the three texts belong to JavaScript, so the breakdown should read 2 and 2 for JavaScript and 1 and 1 for JSX. This shows that the figures follow the owner and not the chosen language. In the event test, `a.py` and `sub/c.pyw` should add up to one Python entry with 2 files and 3 strings. In the single-file test, one comparison can replace the assertions on size, key and `files` without losing any of them, and it adds the name and the string count.

Stopped scans matter because files may already have been read ahead on other threads when the callback answers false. When the stop comes at the second file, only `first text` is kept, so the breakdown should show Python with 1 file and 1 string. For the 120-file project I want to run the stop at file 60 with one thread and again with eight, and compare both the texts and the breakdown. The eight-thread run has to come last, because the assertions that follow read `events`, and `scan` clears that vector each time.

The expectations rest on the header's wording and on what the neighbouring assertions already show about ownership and duplicate captures. The scanner's own counting code probably adds to an entry only when a file has yielded something, and the header's phrase about first yielded texts points the same way. Where that inference would decide an exact file count, the tests use only the bounds.

On the language side little is needed. `std::tuple` gives equality and readable failure output in GoogleTest without a hand-written comparison, and `std::set` counts distinct paths. I include the standard headers for these and for the other types used directly. The opening comment should also say that scans through the fixture have their statistics compared with their items, because otherwise a failure raised inside `scan` would surprise whoever reads a test that asserts something else.

@@ -5,13 +5,20 @@
  * answer stops it; the result holds string items and, once scanning begins, statistics. The
  * fixture writes the table into one temporary folder and the project into another, and records
  * every event, so tests can check event order and payloads, stop answers, suffix ownership, table
- * faults and whether the thread count changes anything.
+ * faults, the figures per language and whether the thread count changes anything. Every scan made
+ * through the fixture also has its statistics compared with the items it returned.
  */
 #include "core/scan/multi_language_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/io/json_file.h"
 #include "support/console_capture.h"
@@ -61,13 +68,70 @@
     PatternScanResult scan(const std::optional<std::vector<std::string>>& languages = {},
                            std::function<bool(const Event&)> answer = {}) {
         events.clear();
-        return scanner->scan_project(project.path().string(), languages, true, std::nullopt,
-                                     [&](const std::string& name, const Json& data) {
-                                         events.push_back({name, data});
-                                         // With no answer function every event returns true, so
-                                         // the scan runs to its end.
-                                         return answer ? answer(events.back()) : true;
-                                     });
+        const auto record = [&](const std::string& name, const Json& data) {
+            events.push_back({name, data});
+            // With no answer function every event returns true, so the scan runs to its end.
+            return answer ? answer(events.back()) : true;
+        };
+        auto result = scanner->scan_project(project.path().string(), languages, true,
+                                            std::nullopt, record);
+        expect_breakdown_matches_items(result);
+        return result;
+    }
+
+    // One language's statistics: key, display name, files, strings.
+    using Tally = std::tuple<std::string, std::string, std::int64_t, std::int64_t>;
+
+    // The statistics per language in the order the result lists them; empty without statistics.
+    std::vector<Tally> breakdown(const PatternScanResult& r) const {
+        std::vector<Tally> out;
+        if (!r.statistics) return out;
+        for (const auto& stat : r.statistics->languages) {
+            out.emplace_back(stat.key, stat.name, stat.files, stat.strings);
+        }
+        return out;
+    }
+
+    // Rebuilds the breakdown from the items, which name their owner and file, and compares it
+    // with the reported one. Items say nothing about files without a text, so the file counts
+    // are only held between the files seen in the items and the files scanned.
+    void expect_breakdown_matches_items(const PatternScanResult& r) const {
+        if (!r.statistics) {
+            EXPECT_TRUE(r.strings.empty());
+            return;
+        }
+        struct Expected {
+            std::string key;
+            std::string name;
+            std::int64_t strings;
+            std::set<std::string> files;
+        };
+        std::vector<Expected> expected;
+        for (const auto& item : r.strings) {
+            auto it = std::find_if(expected.begin(), expected.end(),
+                                   [&](const Expected& e) { return e.key == item.framework; });
+            if (it == expected.end()) {
+                expected.push_back({item.framework, item.language, 0, {}});
+                it = expected.end() - 1;
+            }
+            ++it->strings;
+            it->files.insert(item.file);
+        }
+
+        const PatternScanStatistics& stats = *r.statistics;
+        EXPECT_EQ(stats.total_strings, static_cast<std::int64_t>(r.strings.size()));
+        ASSERT_EQ(stats.languages.size(), expected.size());
+        std::int64_t files = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].key);
+            EXPECT_EQ(stats.languages[i].key, expected[i].key);
+            EXPECT_EQ(stats.languages[i].name, expected[i].name);
+            EXPECT_EQ(stats.languages[i].strings, expected[i].strings);
+            EXPECT_GE(stats.languages[i].files,
+                      static_cast<std::int64_t>(expected[i].files.size()));
+            files += stats.languages[i].files;
+        }
+        EXPECT_LE(files, stats.scanned_files);
     }
 
     std::vector<std::string> texts(const PatternScanResult& r) const {
@@ -127,10 +191,9 @@
                                .dump());
     ASSERT_TRUE(result.statistics);
     EXPECT_EQ(result.statistics->total_strings, 4);
-    ASSERT_EQ(result.statistics->languages.size(), 1u);
-    // Only python appears, as ui.py is the only file in the project.
-    EXPECT_EQ(result.statistics->languages[0].key, "python");
-    EXPECT_EQ(result.statistics->languages[0].files, 1);
+    // Only python appears, as ui.py is the only file in the project; the literal caught twice
+    // counts twice.
+    EXPECT_EQ(breakdown(result), (std::vector<Tally>{{"python", "Python", 1, 4}}));
 }
 
 TEST_F(ScannerTest, OwnershipGoesToTheFirstEntryListingTheLowerCaseSuffix) {
@@ -148,6 +211,9 @@
                           {"inside jsx", "jsx"},
                           {"minified text", "javascript"}}));
     EXPECT_EQ(result.strings[0].language, "JavaScript");
+    // The figures follow the owner too, not the chosen language.
+    EXPECT_EQ(breakdown(result), (std::vector<Tally>{{"javascript", "JavaScript", 2, 2},
+                                                     {"jsx", "JSX", 1, 1}}));
 
     // A suffix listed in upper case finds SHOUT.PY; the lower-case ".py" decides its owner.
     result = scan(std::vector<std::string>{"upper"});
@@ -185,6 +251,63 @@
     EXPECT_EQ(events[8].data, Json({{"total_strings", 3}}));
     EXPECT_EQ(events[9].data, Json({{"total_files", 2}, {"total_strings", 3}}));
     EXPECT_EQ(result.statistics->scanned_files, 2);
+    // .py and .pyw files add up in the one Python entry.
+    EXPECT_EQ(breakdown(result), (std::vector<Tally>{{"python", "Python", 2, 3}}));
+}
+
+TEST_F(ScannerTest, FiguresPerLanguageInAMixedProject) {
+    project.write("a.py", "x = \"from python\"\ny = 'more python'\n");
+    project.write("b.js", "say(\"from script\", \"more script\")\n");
+    project.write("c.jsx", "<b>{`from jsx`}</b>\n");
+    project.write("d.js", "say(\"last script\")\n");
+    project.write("e.pyw", "label(text=\"Open file\")\n");
+    const auto result = scan();
+    ASSERT_TRUE(result.statistics);
+    // "Open file" is caught by a string pattern and by the UI pattern, so Python has four.
+    EXPECT_EQ(breakdown(result), (std::vector<Tally>{{"python", "Python", 2, 4},
+                                                     {"javascript", "JavaScript", 2, 3},
+                                                     {"jsx", "JSX", 1, 1}}));
+    EXPECT_EQ(result.statistics->total_strings, 8);
+    EXPECT_EQ(result.statistics->scanned_files, 5);
+}
+
+TEST_F(ScannerTest, LanguagesAreListedInTheOrderOfTheirFirstText) {
+    project.write("a.jsx", "<b>{`from jsx`}</b>\n");
+    project.write("b.js", "say(\"from script\")\n");
+    project.write("c.jsx", "<i>{`more jsx`}</i>\n");
+    // The table lists javascript before jsx, but the first text here is a JSX one.
+    auto result = scan(std::vector<std::string>{"jsx"});
+    EXPECT_EQ(breakdown(result), (std::vector<Tally>{{"jsx", "JSX", 2, 2},
+                                                     {"javascript", "JavaScript", 1, 1}}));
+
+    // A JavaScript file without a literal does not move its language ahead.
+    project.write("0.js", "let n = 1;\n");
+    result = scan(std::vector<std::string>{"jsx"});
+    ASSERT_TRUE(result.statistics);
+    ASSERT_EQ(result.statistics->languages.size(), 2u);
+    EXPECT_EQ(result.statistics->languages[0].key, "jsx");
+    EXPECT_EQ(result.statistics->languages[1].key, "javascript");
+    EXPECT_EQ(result.statistics->languages[1].strings, 1);
+    EXPECT_EQ(result.statistics->scanned_files, 4);
+}
+
+TEST_F(ScannerTest, LanguagesWithoutATextAreNotListed) {
+    project.write("a.py", "x = \"only text\"\n");
+    project.write("b.js", "let n = 1;\n");
+    project.write("c.br", "x = \"nothing here\"\n");   // the pattern that compiled wants ok
+    project.write("d.ng", "x = \"no group here\"\n");  // the pattern captures nothing
+    auto result = scan();
+    ASSERT_TRUE(result.statistics);
+    EXPECT_EQ(breakdown(result), (std::vector<Tally>{{"python", "Python", 1, 1}}));
+    EXPECT_EQ(result.statistics->scanned_files, 4);
+
+    // With the only text gone the files still count as scanned, but no language is left.
+    fs::remove(project / "a.py");
+    result = scan();
+    ASSERT_TRUE(result.statistics);
+    EXPECT_TRUE(result.statistics->languages.empty());
+    EXPECT_EQ(result.statistics->total_strings, 0);
+    EXPECT_EQ(result.statistics->scanned_files, 3);
 }
 
 TEST_F(ScannerTest, StopAnswers) {
@@ -215,6 +338,8 @@
     });
     EXPECT_EQ(texts(result), std::vector<std::string>{"first text"});
     EXPECT_EQ(result.statistics->scanned_files, 1);
+    // b.py may have been read ahead, but it is not counted.
+    EXPECT_EQ(breakdown(result), (std::vector<Tally>{{"python", "Python", 1, 1}}));
 }
 
 TEST_F(ScannerTest, MissingFolderEmptyFolderAndUnknownLanguages) {
@@ -329,9 +454,16 @@
     EXPECT_EQ(to_json(scan()), many);
 
     // A stop in the middle keeps exactly the files before it, however many threads run ahead.
-    const auto stopped = scan({}, [](const Event& e) {
+    const auto stop_at_60 = [](const Event& e) {
         return !(e.name == "scan_file" && e.data["file_index"] == 60);
-    });
+    };
+    scanner->set_threads(1);
+    const auto stopped_single = scan({}, stop_at_60);
+    // The run with eight threads comes last, as the checks below read its events.
+    scanner->set_threads(8);
+    const auto stopped = scan({}, stop_at_60);
+    EXPECT_EQ(texts(stopped_single), texts(stopped));
+    EXPECT_EQ(breakdown(stopped_single), breakdown(stopped));
     // Stopping at file 60 leaves files 1 to 59 scanned.
     EXPECT_EQ(stopped.statistics->scanned_files, 59);
     for (const auto& item : stopped.strings) {
